When a summary attribute test fails, its report rarely says why. The fixture captures standard error while it opens the module and then throws the text away. One message covers both a missing attribute and an empty one, and the result of building the exclusion set is ignored. In the common-block test, a failed open also leaves the capture running, and a missing summary for G crashes the test.

Failures in these places should state which step went wrong and show the captured output or the names actually found. The existing expectations must remain at least as strict.

These tests capture standard error for two reasons: to keep the output quiet and, in CallerCallees, to learn whether the module was parsed. The captured text is also the best evidence when opening or attaching goes wrong. At present CallerCallees searches it for "Adding module" and drops it, while Bind and the common-block test call GetCapturedStderr and ignore what it returns. A failing run therefore hides exactly the messages that would explain it.

The common-block test has a worse problem. It calls CaptureStderr and then checks module.Open with ASSERT_EQ, which returns from the test body on failure. GetCapturedStderr is never reached in that case, so the capture stays active. googletest permits only one capture of standard error at a time and treats a second CaptureStderr as a fatal error. One failed open can therefore bring down the whole process at the next capture, far from the real cause.

Suppose Open returns -1 in that test. Under the present lines the report says that the call gave -1 where 0 was expected, with nothing of what the program wrote, and the capture is left open. Under the new lines the capture ends first, the failure reads "Open returned -1; standard error:" followed by the text, and only then does the ASSERT_NE on attr stop the test. That assertion adds a second, shorter failure, which I accept because it keeps the existing check in place.

CallerCallees and the common-block test perform the same sequence: capture, open, attach, end the capture. I put that sequence into one fixture template, OpenAndAttach, which takes the module and the attribute name. Nothing in it returns between the start and the end of the capture, so a failure code from Open or a null attribute cannot leave the capture running. An RAII guard around the capture would also cover exceptions, but it would need a class of its own. With both return values held in locals until the capture is over, the straight sequence is enough for the failures that these interfaces report. Attaching after a failed open is safe, because AttachAttribute is documented to return null when the file is not open.

The caller of OpenAndAttach owns the FortranModule, and I keep it that way. CallerCallees needs a new module object on each call so that a result without a parse cannot come from an earlier object's members. The attribute also has to be read and detached while its module is still alive. The helper therefore returns only the pointer, and the text goes into a fixture member, openLog_. Each opening overwrites that member, so an assertion placed right after CallerCallees sees the output of the opening it is about.

The old "no summaries" message joins two different situations: attr is null, or attr exists but Summaries() returns null. The first means that the attach failed, while the second means that an attribute came back without its table. I report the first in OpenAndAttach with the attribute's name, and CallerCallees then returns its empty vector without repeating the complaint. The second gets its own message in CallerCallees, also with the captured text. The value of parsed is still set before either early return, as it is now.

A failed lookup benefits from different evidence. If "caller" is absent from the table, the useful question is which procedures are there, because a change in letter case or a missing entry shows at once. EntryNames walks any NamedObjectTable in table order and joins the names, with "(none)" for an empty table. ModuleProcSummaries, ModuleCommonSummaries and ProcCommonSummaries all derive from that class, so the one function serves the procedure lookups and the "/blk/" lookup.

The last check of the common-block test dereferences commons->Lookup("g") directly, although Lookup can return null. If G lost its entry, the test would crash instead of failing. The comment above that line already says that G must have an entry, so asserting it first makes the stated expectation a real check. For the same test I also make the failed dynamic_cast say whether mcs is null or which class it holds, since those two cases call for different fixes.

In Bind, BindingOptBuildSet returns 0, or -1 when the option is not bound. The option is added just before the call, so 0 is the only correct result here. Ignoring a -1 would let the test run without its exclusion and fail later with a puzzling list of callees. I read the return value, end the capture, and only then check it, so the echoed text can be part of the message.

The two size comparisons in the exclusion test are correct but say little when they fail. Suppose the exclusion of G leaked into the third opening. The present line would report a size of 4 against 6. Comparing with the full list makes googletest print both vectors, {"s", "s", "proc", "h"} against {"s", "s", "proc", "g", "g", "h"}, and the missing calls of G are obvious. The expectation is safe because ComputedOnceThenReadFromTheCache already requires that same list for a first opening with no exclusion bound. It is also stricter, since a wrong name or order no longer passes.

The checks on parsed depend on the wording of a message, so a changed message would look like a caching fault. Adding openLog_ to those failures lets a reader tell the two apart: either the module was handled differently, or the text simply no longer contains "Adding module". I keep the existing explanations about the second opening and the option change, and give the first EXPECT_TRUE one of its own.

None of this asks the program for new behaviour. Beyond the sharper list comparison, the added conditions are a successful set build and an entry for G, and both follow from the declared return values and from the code that already dereferences that entry. The failure paths cannot easily be tested from within this suite, so they can be checked by hand, for example by pointing the open at a file that does not exist and confirming that the later tests still run.

@@ -59,9 +59,34 @@
     if (*excluded != '\0') {
       GlobalBindingOpt->AddBinding("AD_EXCLUDE_PROCS", excluded);
       ::testing::internal::CaptureStderr();
-      GlobalBindingOpt->BindingOptBuildSet("AD_EXCLUDE_PROCS");
-      ::testing::internal::GetCapturedStderr();
+      const int built = GlobalBindingOpt->BindingOptBuildSet("AD_EXCLUDE_PROCS");
+      const std::string echoed = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(built, 0) << "AD_EXCLUDE_PROCS=" << excluded << "; standard error:\n" << echoed;
     }
+  }
+
+  // The names in a table, each after a blank, for failure messages.
+  static std::string EntryNames(const NamedObjectTable& table) {
+    std::string names;
+    for (const NamedObject* entry : table) names += " " + entry->name();
+    return names.empty() ? " (none)" : names;
+  }
+
+  // Opens calls.f and attaches the named attribute; null, with a failure recorded, when either
+  // step does not succeed. The stderr text of both steps is left in openLog_. Nothing returns
+  // while the capture is active, because a second capture would end the test process.
+  template <typename T>
+  T* OpenAndAttach(FortranModule& module, const char* name) {
+    ::testing::internal::CaptureStderr();
+    const int opened = module.Open((root_ / "calls.f").string(), nullptr);
+    T* attr = module.AttachAttributeAs<T>(name);
+    openLog_ = ::testing::internal::GetCapturedStderr();
+    if (opened != 0) {
+      ADD_FAILURE() << "Open returned " << opened << "; standard error:\n" << openLog_;
+    } else if (attr == nullptr) {
+      ADD_FAILURE() << name << " was not attached; standard error:\n" << openLog_;
+    }
+    return attr;
   }
 
   // The callees of CALLER after opening the module afresh, and whether the
@@ -70,19 +95,17 @@
     // A new module object for each call, so a result that needs no parse cannot come from an
     // earlier object's members.
     FortranModule module;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(module.Open((root_ / "calls.f").string(), nullptr), 0);
-    auto* attr = module.AttachAttributeAs<ProcSummariesModAttr>(kProcSummariesModAttr);
+    auto* attr = OpenAndAttach<ProcSummariesModAttr>(module, kProcSummariesModAttr);
     // Parsing is recognised by this message on stderr, so the tests depend on its wording.
-    // Fetching the text also ends the capture, which must happen before the early return below.
-    parsed = ::testing::internal::GetCapturedStderr().find("Adding module") != std::string::npos;
+    parsed = openLog_.find("Adding module") != std::string::npos;
     std::vector<std::string> callees;
-    if (attr == nullptr || attr->Summaries() == nullptr) {
-      ADD_FAILURE() << "no summaries";
+    if (attr == nullptr) return callees;  // already reported
+    if (attr->Summaries() == nullptr) {
+      ADD_FAILURE() << "the attached attribute holds no summaries; standard error:\n" << openLog_;
       return callees;
     }
     const ProcSummary* caller = attr->Summaries()->Lookup("caller");
-    EXPECT_NE(caller, nullptr);
+    EXPECT_NE(caller, nullptr) << "procedures found:" << EntryNames(*attr->Summaries());
     if (caller != nullptr) {
       // The names are copied out here because the attribute is given back before the function
       // returns.
@@ -95,6 +118,8 @@
 
   std::filesystem::path root_;
   std::filesystem::path oldCwd_;
+  // What the latest OpenAndAttach wrote to stderr.
+  std::string openLog_;
 };
 
 TEST_F(SummaryAttributeTest, ComputedOnceThenReadFromTheCache) {
@@ -103,9 +128,11 @@
   const std::vector<std::string> all{"s", "s", "proc", "g", "g", "h"};
   bool parsed = false;
   EXPECT_EQ(CallerCallees(parsed), all);
-  EXPECT_TRUE(parsed);
+  EXPECT_TRUE(parsed) << "nothing is cached before the first opening; standard error:\n"
+                      << openLog_;
   EXPECT_EQ(CallerCallees(parsed), all);
-  EXPECT_FALSE(parsed) << "the second opening reads the cached summaries";
+  EXPECT_FALSE(parsed) << "the second opening reads the cached summaries; standard error:\n"
+                       << openLog_;
 }
 
 // Source and directory stay the same throughout, so only the option differs between openings.
@@ -113,12 +140,15 @@
 // bring back all six.
 TEST_F(SummaryAttributeTest, ChangingTheExcludedProceduresRecomputes) {
   bool parsed = false;
-  EXPECT_EQ(CallerCallees(parsed).size(), 6u);
+  // Whole lists rather than sizes, so that a failure names the calls that differ.
+  const std::vector<std::string> all{"s", "s", "proc", "g", "g", "h"};
+  EXPECT_EQ(CallerCallees(parsed), all);
   Bind("g");
   EXPECT_EQ(CallerCallees(parsed), (std::vector<std::string>{"s", "s", "proc", "h"}));
-  EXPECT_TRUE(parsed) << "a cached table must not outlive the option's change";
+  EXPECT_TRUE(parsed) << "a cached table must not outlive the option's change; standard error:\n"
+                      << openLog_;
   Bind("");
-  EXPECT_EQ(CallerCallees(parsed).size(), 6u);
+  EXPECT_EQ(CallerCallees(parsed), all);
 }
 
 TEST_F(SummaryAttributeTest, DependsOnSavedAndExcludedOptionsOnly) {
@@ -131,22 +161,23 @@
 
 TEST_F(SummaryAttributeTest, CommonSummariesOfTheModule) {
   FortranModule module;
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(module.Open((root_ / "calls.f").string(), nullptr), 0);
-  auto* attr = module.AttachAttributeAs<CommonsModAttr>(kCommonsModAttr);
-  ::testing::internal::GetCapturedStderr();
+  auto* attr = OpenAndAttach<CommonsModAttr>(module, kCommonsModAttr);
   ASSERT_NE(attr, nullptr);
   auto* commons = dynamic_cast<ModuleCommonSummaries*>(attr->mcs.get());
-  ASSERT_NE(commons, nullptr);
+  ASSERT_NE(commons, nullptr) << "the attribute holds "
+                              << (attr->mcs == nullptr ? "no table" : attr->mcs->ClassName());
   const ProcCommonSummary* caller = commons->Lookup("caller");
-  ASSERT_NE(caller, nullptr);
+  ASSERT_NE(caller, nullptr) << "procedures found:" << EntryNames(*commons);
   const ProcCommonSummariesEntry* blk = caller->GetEntryForCommon("/blk/");
-  ASSERT_NE(blk, nullptr);
+  ASSERT_NE(blk, nullptr) << "common blocks found:" << EntryNames(caller->GetSummaries());
   EXPECT_EQ(blk->Size(), 8u);
   EXPECT_TRUE(blk->IsMentioned("/blk/", 0, 4));  // Y
   // G still has an entry in the table although it has no common blocks; its own table is just
   // empty.
-  EXPECT_EQ(commons->Lookup("g")->GetSummaries().NumberOfEntries(), 0);
+  const ProcCommonSummary* g = commons->Lookup("g");
+  ASSERT_NE(g, nullptr) << "procedures found:" << EntryNames(*commons);
+  EXPECT_EQ(g->GetSummaries().NumberOfEntries(), 0)
+      << "common blocks found:" << EntryNames(g->GetSummaries());
   module.DetachAttribute(attr, CACHE_FLUSH_LRU);
 }
 
